The hand cursor tests sample where they should cover. With a corrupt cursor file, only Form1 and Form3 are made, so a table or output page that stays silent, reports twice or names the wrong step goes unnoticed. The pointer itself is looked at on one button per page when the file is there, and only on the page when it is missing. Check all four pages for the corrupt file's report and for the arrow afterwards. In each of the three situations, check the pointer over the page and all its push buttons. A failure should show which damaged file or widget it concerns.

The corrupt-file test writes damaged bytes to the cursor path, starts the wizard, makes Form3 and then expects exactly two messages. The first must name Form1.Form_Load with login_steps::kLoadHandCursor, and the second must name Form3.Form_Load with dress_steps::kLoadHandCursor. Form2 and Form4 are never made in that test, so nothing there says what they do with a corrupt file. The base class describes one set of dressing steps for the table, field and output pages, so those two pages probably behave as Form3 does. That is an inference about shared code, and a test should hold it directly.

The pointer checks have a similar gap. With the file present, the test asks findChild for a QPushButton and compares that single button's hotspot with (7, 1). Without the file, it looks at the page's own cursor and at no control. page_pointer.h promises that the pointer setting applies over the page and every control on it, so one widget per page is a thin sample of that promise.

Two example inputs show the difference. Suppose Form4's load swallows the failure of a corrupt file. Today Form4 is not made, the message count is 2 and the test passes. With all the pages made, the count is 3 where 4 is expected, and the test fails. Now suppose the second button on a page keeps an ordinary arrow while the first shows the hand. Today findChild returns one button, its hotspot is (7, 1) and the test passes. When every button is visited, the second one's hotspot is compared too and, unless it happens to be (7, 1), the check fails.

For the corrupt file I make the pages with look_probe::AllPages, which the two neighbouring pointer tests already use. It touches the pages in the order of the wizard's page table, so the reports arrive in that order as well. A small table, CursorLoads, pairs each handler with its step, and message i is compared with entry i. I could derive the handler name from objectName and choose the step by index, but then the expectation would be computed from the thing under test. Four written-out rows are easier to read and cannot drift along with a mistake in a page's name.

Form1 needs its own row because its step differs: the login page loads the cursor at login_steps::kLoadHandCursor, which is 126, while the other three use dress_steps::kLoadHandCursor, which is 108. A report from Form2 must therefore contain "Form2.Form_Load at line 108", and one from Form1 "Form1.Form_Load at line 126". The existing AtLine helper builds that text, so I keep using it and the constants rather than literal numbers.

The present test also establishes that the first report comes from start-up, though only through the order of the two messages. I make that explicit by asserting one message straight after Start, before any other page is asked for. Start makes the login page only, and the wizard runs each page's Form_Load once, so AllPages returns the existing Form1 without loading it again. The total after AllPages is then four, one report for each page. That count also catches a page that reports twice.

The old count of two goes away because the test now makes more pages, but nothing is loosened by this. Form1's and Form3's reports are still checked with the same handlers and steps, and both pages are still checked for having no image. The file name HAND-M.CUR was expected only in the first message, and now it is expected in all four. The checks after it, for the port in Text5 and for Form3's title, stay where they are and still show that loading went on after the report.

HasCustomPointerImage returning false is only half of what a user would notice after a corrupt file. The header says that pointer 99 shows the ordinary arrow when a page has no image. I therefore set kCustomPointer on each page in the corrupt case too, and expect Qt::ArrowCursor over it. This ties the corrupt case to the missing-file case, which ought to look the same apart from the report.

For the widgets I add a helper, PageAndButtons, that returns the page followed by all its push buttons. It also expects at least one button, so a page whose buttons disappear cannot make the loop quietly check less. I limit it to QPushButton instead of all child widgets. Composite controls such as lists and grids have internal children, and Qt may manage the cursors of those itself, so including them could make the test depend on toolkit details. The page together with its buttons is already a much wider sample than one widget.

With the file present, I compare hotspots rather than shapes, as the present line does, because (7, 1) ties the pointer to the shipped file. With the file missing or corrupt, I compare shapes, since I would rather not rely on what Qt reports as the hotspot of a built-in arrow. Each of these checks prints the widget's object name, so a failure points at the control concerned.

The loop over the damaged files has one more weakness: a failure inside it does not say which of the three byte arrays was in use. A SCOPED_TRACE with the first six bytes in hex is enough to tell them apart. The words begin with 6e6f74, the zeroed header gives twelve zeros, and the shortened cursor keeps the real header. I prefer this to giving each case a name, because the list and its comments can then stay as they are.

The comment at the top of the file says that a corrupt file is reported by Form1's load and by Form3's. It has to speak of each page's load, or it would describe less than the tests hold. Only tests change here, so the program behaves as before. What remains to be confirmed by running them is the inference about Form2 and Form4, and a failure there would be a real finding about those pages.

@@ -2,7 +2,8 @@
  * Tests the hand cursor. The shipped file reads as a 32 by 32 bitmap with its hotspot at (7, 1).
  * The build copies it beside the program, and every page loads it from program/HAND-M.CUR in the
  * wizard's folder. Without the file the custom pointer falls back to the arrow, silently. A
- * corrupt file is reported once by Form1's load and once by Form3's, and loading carries on.
+ * corrupt file is reported once by each page's load, the page then shows the arrow as well, and
+ * loading carries on.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +38,15 @@
 // The file must be written here before Start, since the pages read it while they load.
 QString CursorPath(const TestWizard& t) { return t.folder() + QStringLiteral("/program/HAND-M.CUR"); }
 
+// The page itself and all its push buttons: the page's pointer applies over each of them.
+std::vector<QWidget*> PageAndButtons(QWidget* page) {
+    std::vector<QWidget*> widgets{page};
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) widgets.push_back(button);
+    EXPECT_GT(widgets.size(), 1u) << page->objectName().toStdString() << " has no button";
+    return widgets;
+}
+
 TEST(HandCursor, TheShippedCursorIsAHandWithItsHotspotAtTheFingertip) {
     const QCursor hand = look::ReadCursorFile(QStringLiteral(TABLEWRIGHT_HAND_CURSOR));
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
@@ -64,7 +74,8 @@
         look::SetPagePointer(page, look::kCustomPointer);
         // A hotspot of (7, 1) tells the pointer came from the file rather than from a built-in
         // shape.
-        EXPECT_EQ(page->findChild<QPushButton*>()->cursor().hotSpot(), QPoint(7, 1));
+        for (const QWidget* widget : PageAndButtons(page))
+            EXPECT_EQ(widget->cursor().hotSpot(), QPoint(7, 1)) << widget->objectName().toStdString();
     }
     EXPECT_TRUE(t.messages().messages.empty());
 }
@@ -75,9 +86,26 @@
     for (QWidget* page : look_probe::AllPages(t.wizard())) {
         EXPECT_FALSE(look::HasCustomPointerImage(page));
         look::SetPagePointer(page, look::kCustomPointer);
-        EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor);
+        for (const QWidget* widget : PageAndButtons(page))
+            EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor) << widget->objectName().toStdString();
     }
     EXPECT_TRUE(t.messages().messages.empty());
+}
+
+// Where a page loads the cursor file: its handler and the label of the step.
+struct CursorLoad {
+    const char* handler;
+    int step;
+};
+
+// The load of every page, in the order of the wizard's page table.
+std::vector<CursorLoad> CursorLoads() {
+    return {
+        {"Form1.Form_Load", pages::login_steps::kLoadHandCursor},
+        {"Form2.Form_Load", pages::dress_steps::kLoadHandCursor},
+        {"Form3.Form_Load", pages::dress_steps::kLoadHandCursor},
+        {"Form4.Form_Load", pages::dress_steps::kLoadHandCursor},
+    };
 }
 
 TEST(HandCursor, ACorruptFileIsReportedWithThePagesLineAndLeavesNoImage) {
@@ -89,26 +117,29 @@
         cursor.left(40),                      // cut off inside the image
         QByteArray(6, '\0') + cursor.mid(6),  // a header of zeros
     };
+    const std::vector<CursorLoad> loads = CursorLoads();
     for (const QByteArray& bytes : corrupt) {
+        // The first bytes tell the three kinds apart when a check fails.
+        SCOPED_TRACE(bytes.left(6).toHex().toStdString());
         TestWizard t;
         WriteFile(CursorPath(t), bytes);
         t.Start();
-        // Form3 only loads the cursor when it is made, so it is made here to get the second
-        // report.
-        t.wizard().EnsurePage<pages::Form3>();
         const auto& messages = t.messages().messages;
-        // Two reports in all: Form1's from start-up and Form3's from its own load, each at its own
-        // step.
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_TRUE(
-            messages[0].text.contains(testing_support::AtLine("Form1.Form_Load", pages::login_steps::kLoadHandCursor)))
-            << messages[0].text.toStdString();
-        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("HAND-M.CUR"))) << messages[0].text.toStdString();
-        EXPECT_TRUE(
-            messages[1].text.contains(testing_support::AtLine("Form3.Form_Load", pages::dress_steps::kLoadHandCursor)))
-            << messages[1].text.toStdString();
-        EXPECT_FALSE(look::HasCustomPointerImage(&t.wizard().EnsurePage<pages::Form1>()));
-        EXPECT_FALSE(look::HasCustomPointerImage(&t.wizard().EnsurePage<pages::Form3>()));
+        // Start-up makes Form1 alone; the other pages load the cursor when they are made.
+        ASSERT_EQ(messages.size(), 1u);
+        const std::vector<QWidget*> all = look_probe::AllPages(t.wizard());
+        // One report for each page, at the page's own step.
+        ASSERT_EQ(all.size(), loads.size());
+        ASSERT_EQ(messages.size(), loads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const QString& text = messages[i].text;
+            EXPECT_TRUE(text.contains(testing_support::AtLine(loads[i].handler, loads[i].step))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("HAND-M.CUR"))) << text.toStdString();
+            EXPECT_FALSE(look::HasCustomPointerImage(all[i])) << loads[i].handler;
+            look::SetPagePointer(all[i], look::kCustomPointer);
+            for (const QWidget* widget : PageAndButtons(all[i]))
+                EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor) << widget->objectName().toStdString();
+        }
         // The load went on after the report.
         EXPECT_EQ(Named<QLineEdit>(t.wizard().EnsurePage<pages::Form1>(), "Text5")->text(), QStringLiteral("3306"));
         EXPECT_EQ(t.wizard().EnsurePage<pages::Form3>().windowTitle(), QStringLiteral("Tablewright"));
